Opening a preference store to read, in a place this user cannot write, refuses the file when a non-empty write-ahead log lies beside it, but overlooks SQLite's other journal, the rollback journal `-journal`. If a write was interrupted, that journal is needed to undo it, and without it the store may show half-written preferences as if they were saved. Such a store should be refused with a message that names the journal and gives the reason. A leftover rollback journal that is empty or already finished must not block reading, and the existing write-ahead log message should stay as it is.

`OpenToRead` hands over to `Open` when both the file and its folder are writable. Otherwise it reads the file as it lies, through the URI that ends in `?mode=ro&immutable=1`. In that mode SQLite takes no lock and looks at no journal, so any unfinished work recorded beside the file is silently ignored. The present code knows this for one case: it builds the `-wal` name and returns null when that file has content.

SQLite has a second kind of journal, and it fails in a worse way. A rollback journal holds the old content of pages that a transaction is about to overwrite. If the process dies while it writes those pages, the main file is a mixture of old and new, and the journal is what restores it. An immutable open skips that recovery, so the reader may see changes that never committed, or a damaged table. With a write-ahead log the reader would miss recent changes. The store is meant to use a WAL journal, but SQLite can keep another journal mode where WAL is unavailable, and as far as I know the switch to WAL itself goes through a rollback journal. So a leftover `-journal` is a realistic state after a kill.

The tempting fix is to run the same size test on the `-journal` name, but that would refuse too much. The store holds its file under an exclusive lock, and in exclusive locking mode SQLite may finish a transaction by zeroing the journal header instead of deleting the journal. A process killed after that leaves a non-empty journal with nothing to undo. SQLite itself treats a journal whose first byte is zero as finished, so I use the same test: the journal matters when it has content and its first byte is not zero.

One case needs a decision: a journal that has content but cannot be read by this user. I cannot tell whether it is finished, so `IsHotJournal` counts it as needed. Refusing with a message is better than printing preferences that may be half written. A missing journal makes `file_size` report an error, and `HasContent` then answers false, as the inline check does today for the log.

Take `prefs.db` in a folder the user cannot write, with no `prefs.db-wal`, and a `prefs.db-journal` of 4616 bytes whose first byte is 0xD9, the start of SQLite's journal magic. Today `file_size` fails for the `-wal` name, the condition is false, and the file goes straight to `OpenWith` in read-only mode. With the new lines `HasContent` is false for the log, `IsHotJournal` reads 0xD9 and answers true, and the caller gets null and a message saying that `prefs.db-journal` must first undo an interrupted write. If the first byte is 0 instead, `IsHotJournal` answers false and the file is read as it is today.

Both refusals share the beginning of their message, so a small local lambda, `refuse`, builds it from the journal's path and the problem. The log is still checked first and its text comes out word for word as before, so anything that matches on it keeps working. The lambda also keeps the test for a null `error` pointer. The comment on `ImmutableUri` should say that an existing journal is ignored, because that is the trap a future caller would fall into.

The preferences command uses `OpenToRead` when it only reads, so that is where a user would meet the new refusal. Where the file and folder are writable, nothing changes: `Open` is chosen before either journal is looked at, and SQLite can then do its own recovery.

A test should make a valid store, put a `-journal` file beside it, take write permission away from the folder, and call `OpenToRead`. A non-zero first byte must give null and an error naming the journal, while an empty journal and one that starts with zero bytes must both give a readable store. It has to run as an ordinary user, since `access` grants root write permission in most cases.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <limits>
 
 #include "engine/core/log.h"
@@ -114,7 +115,8 @@
 }
 
 // A URI that opens `file` for reading as it lies on disk: no lock, no journal, no
-// shared-memory file, none of which a read-only folder could hold.
+// shared-memory file, none of which a read-only folder could hold. A journal that is already there
+// is ignored, so the caller must first make sure that the file does not need it.
 std::string ImmutableUri(const std::filesystem::path& file) {
     std::string uri = "file:";
     for (char c : std::filesystem::absolute(file).string()) {
@@ -131,6 +133,24 @@
     return uri + "?mode=ro&immutable=1";
 }
 
+// Whether the file exists and is not empty.
+bool HasContent(const std::filesystem::path& file) {
+    std::error_code error;
+    auto size = std::filesystem::file_size(file, error);
+    // On failure the size is the largest value, which is above 0, so the error code must be
+    // checked as well: a missing journal counts as no pending changes.
+    return !error && size > 0;
+}
+
+// Whether a rollback journal is still needed to undo an interrupted write. SQLite may finish a
+// transaction by zeroing the journal's header, so a journal starting with a zero byte is done with.
+bool IsHotJournal(const std::filesystem::path& journal) {
+    if (!HasContent(journal)) return false;
+    char first = 0;
+    // A journal that cannot be read might be needed, so it counts as hot.
+    return !std::ifstream(journal, std::ios::binary).get(first) || first != 0;
+}
+
 }  // namespace
 
 SqlitePrefsStore::SqlitePrefsStore(Token, std::filesystem::path file, sqlite3* db)
@@ -159,20 +179,23 @@
     // also fails this test, so it is not created by opening to read.
     if (::access(file.c_str(), W_OK) == 0 && ::access(folder.c_str(), W_OK) == 0)
         return Open(file, error, busyTimeoutMs);
-    // The journal of a write-ahead log cannot be replayed without writing: its changes would
-    // be missed.
-    std::error_code ignored;
-    std::filesystem::path journal = file;
-    journal += "-wal";
-    // On failure file_size returns the largest value, which is above 0, so the error code must be
-    // checked as well: a missing journal counts as no pending changes.
-    if (std::filesystem::file_size(journal, ignored) > 0 && !ignored) {
+    auto refuse = [&](const std::filesystem::path& journal, const std::string& problem) {
         if (error)
             *error = "preference store " + file.string() +
                      ": it is in a folder this user cannot write, and its journal " +
-                     journal.filename().string() + " holds changes that cannot be read there";
+                     journal.filename().string() + " " + problem;
         return nullptr;
-    }
+    };
+    // The journal of a write-ahead log cannot be replayed without writing: its changes would
+    // be missed.
+    std::filesystem::path wal = file;
+    wal += "-wal";
+    if (HasContent(wal)) return refuse(wal, "holds changes that cannot be read there");
+    // Nor can a rollback journal be played back: an interrupted write would be read half done.
+    std::filesystem::path rollback = file;
+    rollback += "-journal";
+    if (IsHotJournal(rollback))
+        return refuse(rollback, "must first undo an interrupted write, which cannot be done there");
     return OpenWith(file, error, busyTimeoutMs, true);
 }
 
